When the batch manual page's template contains mistakes, MakeBatchPage stops at the first one and names only the template file, so someone fixing several placeholders needs a build for each and has to search for every one. It should report each unknown setting name and each @ not closed on its own line in a single run, with the template line number. A second @OTHER_SETTINGS@ line, which today ends up verbatim in the page, should be reported the same way. A missing one should be reported along with the rest. Any mistake must still fail the build without writing the page.

The placeholder loop treats every problem as fatal where it finds it. An unclosed @ and a name that FindSettable does not know both return through Fail at once, and the message contains argv[1] and the problem but no position. The check for a missing @OTHER_SETTINGS@ comes only after the loop, so it is never reached while any other mistake remains. Renaming two settings in the table therefore costs two failed builds, and each message leaves the author to search the template for the name.

Collecting mistakes needs more than replacing return with continue, because the current search for the closing @ runs across line ends. A stray @ takes everything up to the next @ anywhere in the template as its name. The pairing is then shifted by one: the opening @ of a good placeholder is used up as a closing one, and its own closing @ opens the next false name. Stopping at the first mistake hides this today. Continuing past it would turn one stray character into a long list of false reports.

So I end the search at the first @ or newline. If a newline or the end of the template comes first, the @ is unclosed, and scanning resumes just after it. No template that builds today can be affected, since a placeholder is accepted only when its text is the name of a setting, and those names are AlgParameters field names, which contain no newline. Some shifting can still happen within one line: a stray @ before a good placeholder on the same line gives an unknown name and then an unclosed @. Both reports carry the right line number, so I accept that rather than add rules about which characters a name may contain.

Take a template with @PopSiz@ on line 12 and @Tmp0@ on line 30, neither of them in the table. The present code prints "MakeBatchPage: TEMPLATE: no setting 'PopSiz' in the table" and exits with 1, and Tmp0 appears only in the next build. The new code prints "TEMPLATE:12: no setting 'PopSiz' in the table" and "TEMPLATE:30: no setting 'Tmp0' in the table", both after the usual "MakeBatchPage: " prefix, and then exits with 1.

For a stray @, take "mail @ dusk" on line 2 and a correct @Temp0@ on line 5. Today the name starts with " dusk", runs over the line ends to the @ before Temp0, and is printed whole as an unknown setting. With the new search the only report for those two lines is "TEMPLATE:2: an unclosed @", and Temp0 is replaced as it should be.

The @OTHER_SETTINGS@ marker has a quieter problem. The loop copies the marker text into out each time it meets it, and afterwards out.find locates the first copy and out.replace fills in that one alone. With two such lines the tool succeeds and the second stays in the page as raw text. Filling in both would only print the same entries twice, so a second marker is better treated as a mistake on its own line.

Detecting that is simplest if the loop remembers where the marker was. I store out.size() in marker when the line is met and leave the marker text out of out altogether. The entries are then inserted at that position, which gives the same page as replacing the text when there is exactly one marker. It also means the later step no longer searches generated text for something the loop has already found.

For reporting I want a small class holding the template's name, its text and whether anything has failed. It prints through Fail, so the program prefix and the stream stay the same. The line number is one plus the newlines before the position, counted only when there is a mistake to report; keeping a running counter would mean updating it in every branch that advances from. Printing at once also gives the messages in template order, with no list to keep. I leave Fail itself unchanged, because a page that cannot be written has no template line to report.

A missing marker belongs to the template as a whole, so it is reported without a line number, after the loop and along with whatever else was found. The present message appends kOthers, which ends in a newline, and Fail adds another, so a blank line follows it; plain text avoids that. If the marker is followed by a trailing space it does not match kOthers, and the author gets both the unknown name OTHER_SETTINGS with its line and the note that no such line exists, which together point to the cause.

The exit has to come before the entries are inserted, since marker may still be npos and insert would throw. Returning 1 right after the end of the template has been scanned satisfies that, and it also comes before the output stream is opened, so a faulty template neither creates nor truncates the page. The opening comment says that an unknown name stops the build, which is too narrow once several kinds of mistake are reported together, so it needs updating as well.

A test should run the tool on a template with two unknown names on different lines and expect both line numbers, exit status 1 and no page file. Others should cover a stray @ above a valid placeholder with exactly one report, an unclosed @ on a last line without a newline, two markers with the second one's line, and no marker together with an unknown name. A valid template should give the same page as before, byte for byte.

@@ -3,8 +3,11 @@
 // @OTHER_SETTINGS@ an entry for each setting the template does not name (a new setting shows
 // up with its range before anyone writes its description). The algorithms follow the algorithm
 // table: @ALGORITHM_KEYS@ becomes their keys, the line @ALGORITHMS@ an entry per algorithm with
-// the settings it reads. A name neither table holds stops the build, naming it.
+// the settings it reads. Mistakes in the template stop the build, all reported in one run: a name
+// neither table holds, an @ not closed on its line and a second @OTHER_SETTINGS@, each with its
+// line number, and a template without @OTHER_SETTINGS@.
 //   MakeBatchPage TEMPLATE PAGE
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -40,6 +43,33 @@
     return 1;
 }
 
+// Reports the template's mistakes, each printed as it is met, so that one build shows them all.
+class TemplateCheck {
+  public:
+    // `page` is the template's text, which must outlive the check.
+    TemplateCheck(const std::string& file, const std::string& page) : file_(file), page_(page) {}
+
+    // A mistake at position `at` of the text, reported with its line (the first is 1).
+    void MistakeAt(std::size_t at, const std::string& what) {
+        const auto start = page_.begin();
+        const auto line = 1 + std::count(start, start + static_cast<std::ptrdiff_t>(at), '\n');
+        Report(file_ + ":" + std::to_string(line) + ": " + what);
+    }
+    // A mistake of the template as a whole.
+    void Mistake(const std::string& what) { Report(file_ + ": " + what); }
+    bool Failed() const { return failed_; }
+
+  private:
+    void Report(const std::string& message) {
+        Fail(message);
+        failed_ = true;
+    }
+
+    const std::string file_;
+    const std::string& page_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,6 +82,8 @@
 
     std::string out;
     std::set<std::string> named;
+    TemplateCheck check(argv[1], page);
+    std::size_t marker = std::string::npos;  // where in `out` the other settings go
     std::size_t from = 0;
     for (std::size_t at; (at = page.find('@', from)) != std::string::npos;) {
         out += page.substr(from, at - from);
@@ -66,20 +98,32 @@
             continue;
         }
         if (page.compare(at, kOthers.size(), kOthers) == 0) {
-            out += kOthers;  // filled in below, once every name is known
+            if (marker != std::string::npos) check.MistakeAt(at, "a second @OTHER_SETTINGS@");
+            marker = out.size();  // filled in below, once every name is known
             from = at + kOthers.size();
             continue;
         }
-        const std::size_t end = page.find('@', at + 1);
-        if (end == std::string::npos) return Fail(std::string(argv[1]) + ": an unclosed @");
+        // A name ends on its own line, so a stray @ does not take the next placeholder's.
+        const std::size_t end = page.find_first_of("@\n", at + 1);
+        if (end == std::string::npos || page[end] == '\n') {
+            check.MistakeAt(at, "an unclosed @");
+            from = at + 1;
+            continue;
+        }
         const std::string name = page.substr(at + 1, end - at - 1);
         const SettingSpec* s = FindSettable(name);
-        if (!s) return Fail(std::string(argv[1]) + ": no setting '" + name + "' in the table");
+        if (!s) {
+            check.MistakeAt(at, "no setting '" + name + "' in the table");
+            from = end + 1;
+            continue;
+        }
         out += SettingRangeAndStart(*s);
         named.insert(name);
         from = end + 1;
     }
     out += page.substr(from);
+    if (marker == std::string::npos) check.Mistake("no @OTHER_SETTINGS@ line");
+    if (check.Failed()) return 1;
 
     std::string others;
     for (std::size_t i = 0; i < kSettingCount; ++i) {
@@ -87,9 +131,7 @@
         if (!FindSettable(s.Name) || named.count(s.Name)) continue;
         others += ".TP\n.BR " + std::string(s.Name) + " \" (" + SettingRangeAndStart(s) + ")\"\n";
     }
-    const std::size_t marker = out.find(kOthers);
-    if (marker == std::string::npos) return Fail(std::string(argv[1]) + ": no " + kOthers);
-    out.replace(marker, kOthers.size(), others);
+    out.insert(marker, others);
 
     std::ofstream written(argv[2], std::ios::binary);
     written << out;
